Log templates passed to format_printf accept only bare placeholders. A template such as "%-20s" or "%04d" comes out as raw text, and its argument is handed to the next placeholder, so the rest of the line is wrong as well. Please support a minimum field width for %d, %s and %r, with "-" for left alignment, zero fill for %d ("%04d") and a maximum length for %s ("%.12s"). Lengths should count UTF-8 characters, not bytes. Templates that use only bare placeholders must expand exactly as they do today, and malformed placeholders should stay as text.

format_printf recognises a placeholder by looking at exactly one character, tmpl[i + 1]. If that character is a percent sign, it writes one percent sign. If it is 'd', 's' or 'r' and an argument is left, it expands the argument. In every other case it writes the percent sign alone, and the following rounds of the loop copy the rest as ordinary text.

That rule is harmless for a stray percent sign, but it goes wrong for a placeholder with a width. Take the template "%-6s %d" with the arguments "ab" and 3. The character after the first percent sign is '-', so "%-6s " is copied as text and next stays at 0. Then %d takes the first argument, "ab". The line becomes "%-6s ab", and the number 3 is silently dropped. The fault therefore spreads from the placeholder that isn't understood to the ones after it.

Under the new rules the same call gives "ab", four spaces of fill, the blank from the template and then "3". Each argument lands where the template puts it. Similarly, "%04d" with -7 is copied as "%04d" today, and it should become "-007", with the zeros after the sign.

I want the whole placeholder read before any argument is consumed. A small parser in the anonymous namespace takes the text after the percent sign and returns either a complete description or nothing. The description holds the letter, the alignment, the zero fill, the width, the optional precision and the number of characters read. When the parser returns nothing, format_printf falls back to the branch it already has: it writes the percent sign and carries on. A half-understood placeholder can then never use up an argument.

The obvious alternative is to hand the specification to snprintf or to translate it into an fmt format string. Neither is a good fit. snprintf counts bytes for %s and knows no %r, and a runtime fmt string brings exceptions for bad specifications into a function whose declared contract is that logging never throws. fmt stays useful for one narrow job, zero-filling an integer, because a constant format string with a dynamic width already puts the sign in front of the zeros.

The grammar stays deliberately small: one optional flag, either '-' or '0', then a width, then an optional '.' with a number, then the letter. A flag without a width is not a placeholder. This matters for prose such as "100%-safe", where "%-s" would otherwise be taken for a left-aligned %s and would swallow an argument. Today that text is copied as it stands, and it should remain so. The blank flag of printf is left out for the same reason, since "50% done" is ordinary English.

Two combinations are refused on purpose. Zero fill is accepted only with 'd', because zeros in front of a text have no sensible meaning. A precision is accepted only with 's'. With 'r' it would cut off the closing quote of the literal, and with 'd' printf gives it a different meaning, a minimum number of digits. Both combinations stay in the output as text, which makes the mistake in the template easy to see.

Numbers in a placeholder need a limit. Without one, a long run of digits could overflow the value or ask for an enormous fill. I set the limit at 999 for both width and precision, which is far beyond any useful log column. A larger number makes the whole sequence plain text, so "%1000d" is written as it stands and its argument remains available for the next placeholder.

Widths have to be counted in characters. If bytes were counted, a name with an accented letter would get one blank too few, and columns would drift apart. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. This isn't the same as terminal columns, because wide glyphs and combining marks still count as one each, but it is predictable and needs no width tables. I accept that limit.

The cut for %s must respect the same boundaries. "%.2s" with "née" should give "né", which is three bytes long, whereas cutting after two bytes would leave half a character in the log line. The prefix helper therefore steps over a lead byte together with all its continuation bytes. When the text has fewer characters than the precision allows, the helper returns the full size and the text stays whole.

The order of operations matters for text arguments. The value first goes through terminal::printable or quoted_literal, exactly as now, and only then is it cut and padded. The protection against control characters that the present comment describes therefore still covers the whole argument. It also means that the width of a %r field counts the quotes and escapes the reader actually sees: "%8r" with "abc" gives three blanks and then the five characters of 'abc' with its quotes.

Mismatched kinds need a decision as well. At present %d with a text argument writes the printable text, and I keep that. With "%05d" and a text argument, the field is filled with blanks, because zeros are only produced on the integer branch. For integers, the existing choice between std::to_string and fmt::format by letter makes no difference, since both write plain decimal digits, so a single fmt::format call is enough when no zeros are wanted.

For bare placeholders the parser returns a width of 0, no precision and a length of 1, so nothing is filled or cut, and i moves past the letter just as the present ++i does. A missing argument still leaves the placeholder in place: "%d of %d" with the single argument 3 gives "3 of %d", and "%-6s" without arguments is copied in full. The comment there speaks of the next round copying the letter, which has to become more general, because several characters may now follow the percent sign. The callers I know of, such as the debug line "Entire %s", use bare placeholders and get the same text as before.

Tests should pin down the "%-6s %d" case, because it shows both the fill and the correct assignment of arguments. I would also check right alignment, "-007", "né" from "%.2s", and a padded accented text. A second group should cover what remains text: "%-s", "%05s", "%.3r", "%.s", "%1000d" and a template that ends in the middle of a placeholder, such as "%5". At least one of these should be followed by a valid placeholder, to prove that the argument has not been consumed.

@@ -2,7 +2,8 @@
  * Hands out named stderr loggers that share one verbosity flag, and expands printf-style templates
  * into the lines they write. A logger takes its level from the flag when created, and a change of
  * the flag is applied to those already registered. The warning and debug helpers expand a template
- * only when the logger's level lets the line through.
+ * only when the logger's level lets the line through. A placeholder may carry a field width, zero
+ * fill or a maximum length, as in "%-20s", "%04d" and "%.12s".
  */
 #include "host/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,106 @@
 spdlog::level::level_enum current_level()
 {
   return g_verbose.load() ? spdlog::level::debug : spdlog::level::warn;
+}
+
+// The largest width or precision a placeholder may ask for; one with a larger number is text.
+constexpr std::size_t max_field = 999;
+
+// A placeholder of a template, without its percent sign.
+struct Placeholder
+{
+  char letter = '\0';
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  std::size_t length = 0; // characters read, the letter included
+};
+
+// The decimal number at `pos`, with `pos` moved past it. Absent, and `pos` left alone, when no
+// digit stands there or the number is above max_field.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t& pos)
+{
+  std::size_t end = pos;
+  std::size_t value = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    value = value * 10 + static_cast<std::size_t>(text[end] - '0');
+    if (value > max_field) {
+      return std::nullopt;
+    }
+  }
+  if (end == pos) {
+    return std::nullopt;
+  }
+  pos = end;
+  return value;
+}
+
+// The placeholder at the start of `text` (not empty), which follows a percent sign. Absent when
+// the text there is not a complete placeholder.
+std::optional<Placeholder> parse_placeholder(std::string_view text)
+{
+  Placeholder result;
+  result.left = text.front() == '-';
+  result.zero = text.front() == '0';
+  const bool flagged = result.left || result.zero;
+  std::size_t pos = flagged ? 1 : 0;
+  if (const auto width = read_number(text, pos)) {
+    result.width = *width;
+  } else if (flagged) {
+    // "100%-safe" is prose: a flag counts only with a width.
+    return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    result.precision = read_number(text, pos);
+    if (!result.precision) {
+      return std::nullopt;
+    }
+  }
+  if (pos == text.size()) {
+    return std::nullopt;
+  }
+  const char letter = text[pos];
+  result.letter = letter;
+  result.length = pos + 1;
+  // Zeros fill numbers only, and a cut would take the closing quote off a %r literal.
+  if ((letter != 'd' && letter != 's' && letter != 'r') || (result.zero && letter != 'd') ||
+      (result.precision && letter != 's')) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+bool is_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first `count` UTF-8 characters of `text`, or of all of it if shorter.
+std::size_t prefix_size(std::string_view text, std::size_t count)
+{
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// Appends `value`, filled with blanks up to the placeholder's width in UTF-8 characters.
+void append_field(std::string& out, std::string_view value, const Placeholder& placeholder)
+{
+  std::size_t shown = 0;
+  for (const char c : value) {
+    shown += is_continuation(c) ? 0 : 1;
+  }
+  const std::size_t fill = placeholder.width > shown ? placeholder.width - shown : 0;
+  out.append(placeholder.left ? 0 : fill, ' ');
+  out += value;
+  out.append(placeholder.left ? fill : 0, ' ');
 }
 
 } // namespace
@@ -99,28 +201,34 @@
       out.push_back(c);
       continue;
     }
-    const char spec = tmpl[i + 1];
-    if (spec == '%') {
+    if (tmpl[i + 1] == '%') {
       out.push_back('%');
       ++i;
       continue;
     }
-    // Only the percent sign is written here; the next round copies the letter. "%d of %d" with the
-    // single argument 3 gives "3 of %d".
-    if ((spec != 'd' && spec != 's' && spec != 'r') || next >= args.size()) {
+    // Only the percent sign is written here; the next rounds copy what follows it. "%d of %d" with
+    // the single argument 3 gives "3 of %d".
+    const auto placeholder = parse_placeholder(tmpl.substr(i + 1));
+    if (!placeholder || next >= args.size()) {
       out.push_back(c);
       continue;
     }
     const Arg& arg = args[next++];
+    std::string value;
     if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-      out += spec == 'r' ? std::to_string(*number) : fmt::format("{}", *number);
+      value = placeholder->zero ? fmt::format("{:0{}d}", *number, placeholder->width)
+                                : fmt::format("{}", *number);
     } else {
       const auto text = std::get<std::string_view>(arg);
       // Arguments come from repositories and services: no control character reaches the
       // user's terminal through a log line.
-      out += spec == 'r' ? quoted_literal(text) : terminal::printable(text);
-    }
-    ++i;
+      value = placeholder->letter == 'r' ? quoted_literal(text) : terminal::printable(text);
+    }
+    if (placeholder->precision) {
+      value.resize(prefix_size(value, *placeholder->precision));
+    }
+    append_field(out, value, *placeholder);
+    i += placeholder->length;
   }
   return out;
 }
